Pressing the right or middle mouse button on the main window's background moves the window, as the left button does, and releasing either of them cuts short a move that the left button still holds. Only the left button should start and end a move, so that a stray click does not disturb the window.

mousePressEvent never looks at which button was pressed. Any press that reaches it calls startSystemMove, and if the window manager refuses or there is no window handle, it sets dragging_ and records dragOffset_. mouseReleaseEvent does not even name its event parameter: every release clears dragging_. The two handlers therefore treat a right or middle click exactly like a left one, although moving a window by its background is conventionally a left-button gesture, and this background only stands in for the missing title bar.

The fault shows in two ways when the window moves itself. With the frame at (400,250), a right press at global (500,300) sets dragging_ to true and dragOffset_ to (100,50), just as a left press would. With the button test in place, that right press returns before startSystemMove is called, and both members keep their values. In the second case, the left button is already holding a self-move and the user clicks the right button as well. Today the right release sets dragging_ to false while the left button is still down, so the move stops under the user's hand. With the new test, dragging_ stays true until the left button itself is released.

Both handlers have to change. If only the press were filtered, a right release would still end a left-button move. If only the release were filtered, a right press would set dragging_ and its own release would no longer clear it, which is worse than today. I test event->button() rather than event->buttons(), because button() names the button that caused this event, while buttons() still includes the left button when a second one goes down during a move. Returning early also means that the second press does not call startSystemMove again or recompute the offset in the middle of a move.

A left press and a left release do what they do today, including the fallback when startSystemMove refuses. A test should pin down that a right press followed by a mouse move leaves the window where it is, and that a left-button self-move survives a right press and release and ends on the left release. Those tests need a platform where startSystemMove refuses, which is probably the case for an offscreen run but still has to be checked.

@@ -208,11 +208,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The window has no title bar: pressing on its background moves it.
+// The window has no title bar: pressing the left button on its background moves it. The other
+// buttons move nothing.
 void frmMain::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a self-move comes here too, and leaves that move as it is.
+    if (event->button() != Qt::LeftButton) return;
     // The window manager moves the window when it accepts startSystemMove. When it refuses, or
-    // there is no window handle, the window moves itself. Pressing at global (500,300) with the
-    // frame at (400,250) gives an offset of (100,50).
+    // there is no window handle, the window moves itself until the left button is released.
+    // Pressing at global (500,300) with the frame at (400,250) gives an offset of (100,50).
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     dragging_ = true;
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -227,7 +230,10 @@
         ShowHint(QString());
 }
 
-// Release ends a self-move.
-void frmMain::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+// Releasing the left button ends a self-move. Another button released while the left one is still
+// down does not.
+void frmMain::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+}
 
 }  // namespace quorin
